Loading an item's secret in `read` and deleting an item in `remove` each spell out the same sequence: start the libsecret call on the item, apply the time limit, finish the call and take its error. The two copies have to be kept in step by hand. That sequence should exist once for calls on an item, while `read` and `remove` keep their present results and errors.

When `read` has an item without a loaded secret, it awaits `secret_item_load_secret` through `gAsync`, passes the outcome to `throwIfTimedOut`, calls `secret_item_load_secret_finish` with a raw `GError` pointer and wraps that pointer in a `GErrorPtr`. The loop in `remove` does the same with `secret_item_delete` and `secret_item_delete_finish`. Apart from the two function names, the blocks are identical. The order inside them matters: at the limit, `gAsync` resumes with `timedOut` set and drops the late callback, so the finish function must not run before that check. A rule like this is better kept in one place than in two copies.

Both libsecret operations have the same shape. The start function takes the item, a cancellable, a callback and user data, and the finish function takes the item, the result and a `GError **`. Two plain function pointers therefore describe an operation completely, and a small coroutine, `runOnItem`, can do the rest. I could widen this to every libsecret call in the file, but calls on the service probably differ in their arguments and in what their finish functions return. Covering them would need a template with more parameters than the repetition is worth, so I stay with calls on an item.

The two callers differ in how they treat an error. `read` calls `fail` for any error, whereas `remove` ignores `SECRET_ERROR_NO_SUCH_OBJECT`, because an item that is already gone needs no deleting. For that reason `runOnItem` returns the `GErrorPtr` and does not call `fail` itself. Each caller keeps its own condition right after the await, and no flag is needed to tell the helper which errors to tolerate. A time-out is treated alike in both, so it stays inside the helper as an exception, which reaches the caller through the `co_await`.

Take a `remove` that finds two items, the first of which disappears before its deletion. At present the finish function sets `SECRET_ERROR_NO_SUCH_OBJECT`, the condition skips `fail`, and the loop goes on to the second item. With `runOnItem` the same error comes back as the awaited value, the same condition skips it, and the second item is deleted as before. If loading a secret in `read` gives that same error, `fail` is called in both versions. When the load succeeds, the pointer is null in both versions and `read` carries on after the check.

The helper is a coroutine, so it takes the `Call` and the `GRef<SecretItem>` by value, and its own frame keeps them alive while it is suspended. The starter lambda can then safely capture `item` by reference. `call.remaining()` is still evaluated for each operation, so several deletions keep sharing one deadline and do not get a fresh limit each. Tests should pin down that removing a key with several items deletes them all, that removing an absent key succeeds, and that a dismissed unlock prompt during a read still throws `KeychainError`.

@@ -157,6 +157,23 @@
     co_return items;
 }
 
+using ItemStart = void (*)(SecretItem *, GCancellable *, GAsyncReadyCallback, gpointer);
+using ItemFinish = gboolean (*)(SecretItem *, GAsyncResult *, GError **);
+
+// Runs one async operation on `item` and gives back the error it reported, or null: the caller
+// decides which errors count. Throws timedOut when the limit of the call passes first.
+QCoro::Task<GErrorPtr> runOnItem(Call call, GRef<SecretItem> item, ItemStart start, ItemFinish finish)
+{
+    auto outcome = co_await gAsync(
+        [&item, start](GCancellable *c, GAsyncReadyCallback cb, gpointer d) { start(item.get(), c, cb, d); },
+        call.remaining());
+    throwIfTimedOut(call, outcome);
+    GError *raw = nullptr;
+    finish(item.get(), outcome.result.get(), &raw);
+    GErrorPtr error(raw);
+    co_return error;
+}
+
 std::optional<QString> decodedText(SecretValue *value)
 {
     gsize length = 0;
@@ -191,13 +208,8 @@
     SecretValuePtr value(secret_item_get_secret(item.get()));
     if (!value) {
         // Still locked (the prompt was dismissed), or not loaded: ask once more, which reports why.
-        auto outcome = co_await gAsync([&item](GCancellable *c, GAsyncReadyCallback cb,
-                                               gpointer d) { secret_item_load_secret(item.get(), c, cb, d); },
-                                       call.remaining());
-        throwIfTimedOut(call, outcome);
-        GError *raw = nullptr;
-        secret_item_load_secret_finish(item.get(), outcome.result.get(), &raw);
-        GErrorPtr error(raw);
+        const GErrorPtr error =
+            co_await runOnItem(call, item, secret_item_load_secret, secret_item_load_secret_finish);
         if (error) {
             fail(call, error.get());
         }
@@ -245,13 +257,8 @@
         call, service, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
     for (GList *node = items.get(); node; node = node->next) {
         GRef<SecretItem> item = GRef<SecretItem>::share(SECRET_ITEM(node->data));
-        auto outcome = co_await gAsync([&item](GCancellable *c, GAsyncReadyCallback cb,
-                                               gpointer d) { secret_item_delete(item.get(), c, cb, d); },
-                                       call.remaining());
-        throwIfTimedOut(call, outcome);
-        GError *raw = nullptr;
-        secret_item_delete_finish(item.get(), outcome.result.get(), &raw);
-        GErrorPtr error(raw);
+        const GErrorPtr error =
+            co_await runOnItem(call, item, secret_item_delete, secret_item_delete_finish);
         if (error && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
             fail(call, error.get());
         }
